The target action button's menu is filled when it opens, so if the player changes weapons while it is open, it can still offer an attack that is no longer possible, or leave out one that now is. While the button holds an agent, the menu should be refreshed when equipment changes, so that players choose from current actions.

The button creates its drop menu in `OnFrameCreate` and subscribes to nothing there. `OnControlMsg` handles the messages that set a target, and its comment gives the rule: the menu is refreshed only when the value changes and the new value is not empty. Whether an attack is offered also depends on the equipped weapon, and a weapon change does not touch the target. The button therefore never learns of it, and an open menu keeps the entries it was filled with.

The item client already broadcasts what I need: `ITEM_MSG_EQUIP`, `ITEM_MSG_UNEQUIP` and `ITEM_MSG_EQUIP_SET_ACTIVE`. I subscribe to these three when the button is created and give them a case in the existing switch. Setting `changed` and `set` together reuses the refresh that target messages already trigger, so there is no second way to reach the menu. Testing the weapon on every tick would also work, but it would cost work on every frame to detect something that is already announced. The comment on `changed` and `set` needs a further sentence, because an equipment message stores no value.

Suppose the button holds agent 7, its menu is open, and the player switches to a weapon that allows attacks. At present the button receives no message and the menu stays as it is. With the new case, `m_agent != 0` is true, so both flags are true and the menu is refreshed. If `m_agent` is 0, both flags stay false and no refresh is sent, which is right because no agent's actions are on offer.

I do not filter by inventory or equip slot, so armour or another character's item also causes a refresh. That costs a redundant refill, but the entries stay correct. It still has to be checked that the item client updates its state before it broadcasts, and that subscriptions end with the frame, which is probably so. A test should set an agent, broadcast each of the three messages and expect one refresh for each, then clear the agent and expect none.

@@ -345,6 +345,10 @@
         const UiDropMenuCreate param = {UiCtlDropMenuButtonProc, 0};
         FrameCreate(m_frameId, 0x80, CORE_BUTTON_CHILD_MENU, UiCtlDropMenuFrameProc,
                     (uintptr_t)&param, nullptr);
+        // The equipped weapon decides whether an attack is offered, so an open menu has to follow
+        // changes of the equipment.
+        for (uint32_t msg : {ITEM_MSG_EQUIP, ITEM_MSG_UNEQUIP, ITEM_MSG_EQUIP_SET_ACTIVE})
+            FrameRegisterMsg(m_frameId, msg);
     }
 
     void OnFrameElement(const FrameElementMsg& e) override
@@ -394,10 +398,18 @@
     {
         // changed means the value differs from the stored one, set that the new value is not
         // empty; the menu is refreshed only when both hold. Sending agent 7 twice refreshes once,
-        // and sending 0 afterwards clears the target without a refresh.
+        // and sending 0 afterwards clears the target without a refresh. An equipment message
+        // stores nothing and sets both when there is an agent whose actions may differ now.
         bool changed = false, set = false;
         switch (hdr.msgId)
         {
+            case ITEM_MSG_EQUIP:
+            case ITEM_MSG_UNEQUIP:
+            case ITEM_MSG_EQUIP_SET_ACTIVE:
+                // Any item counts, whoever wears it: a refresh too many only fills the menu with
+                // the same entries again.
+                changed = set = m_agent != 0;
+                break;
             case CORE_BUTTON_MSG_AGENT:
             {
                 const uint32_t agent = (uint32_t)wparam;
